The two impact bursts, `strike.png` and `bbBlastStrike.png`, are hard to retune. The cell size, frame count and centre appear as bare numbers in the drawing code and again in the registrations, so one side can drift from the other. Both bursts also carry their own copies of the strip layout, the ring and the angle-to-pixel arithmetic. In the punch, each frame's figures are buried in nested conditionals on the frame number. State the shared layout once, share the common drawing, and make the punch's frames readable side by side. Both pictures must stay pixel for pixel the same.

Both burst functions follow the same plan. Each makes a `Canvas` of 228 by 38, loops over six frames, draws each frame on a fresh 38 by 38 `cell`, and blits that cell at `f * 38`. The centre is the literal 19 in almost every drawing call. The two `RegisterPicture` lines then give the same facts again as 228, 38, 38, 38, 6, 19, 19. Nothing ties these numbers together, so a larger cell would need a careful hunt through two functions and two registrations.

The registration describes how the game cuts the picture, so a mismatch matters. If the drawing moved to a new cell size and the `PictureSpec` kept the old one, the frames would be cut in the wrong places or pivot off centre. I want the cell size, the frame count and the centre to be constants that the drawing and the registrations both use. The centre and the strip width follow from the other two: 38 / 2 is 19, and 6 times 38 is 228.

The second problem is in `strike`. Frame 0 has its own branch with literal radii. Frames 1 and 2 share a branch that picks `big`, `small` and `waist` through three conditionals, and frames 3 to 5 choose their start radius and colours through more of them. One conditional does nothing at all: `r1` is 17 for frame 3, 17 for frame 4 and 17 otherwise. To see how the punch develops, I have to evaluate the code for each `f` in my head.

The star frames all draw the same things in the same order: a rust star turned by an eighth of a circle, a yellow star, a white star and a white ellipse. Only the radii differ. So frame 0 needs no branch of its own, and one table row per frame, with outer and inner radii for the three stars plus the ellipse radius, describes it completely. The remark about the blow landing on the first frame belongs beside that first row.

The ray frames suit a second small table. A row holds the start radius, the ring radius, the line colour, the tip colour and whether the cell gets an outline. A ring radius of 0 means no ring, which covers frames 4 and 5. I use a flag for the outline rather than calling `outline` with a transparent colour, because frame 5 makes no such call today and I do not want to depend on what a transparent one would do.

For the strip itself I prefer a small template that takes the frame-drawing callable. It creates the strip, gives each frame a clear cell, calls the drawing and blits the result. A plain function pointer would fit the punch but not the blast, whose frames share one `Rng` that has to be captured. A template accepts both lambdas and needs no further header.

The order of calls matters for the blast. `blastStrike` seeds its generator once and keeps drawing from it through all six frames, so every fork depends on the numbers consumed before it. The shared loop therefore has to run the frames strictly from 0 upwards and call the drawing exactly once for each. The generator also has to live outside the lambda and be captured by reference. A fresh generator per frame would change the picture from frame 1 onwards.

The conversion from angle and radius to a pixel is written out in `star`, in the rays and in the blast's forks, always as `std::lround` of the centre plus cosine or sine times the radius. I move that into one helper with the same expression. In the forks, neither end point takes a random number, so computing them through the helper leaves the sequence alone. The angle and the outer radius are still computed before them, exactly as now.

The ring is duplicated too. The punch sets pixels whose distance from the centre differs from 5.5 by less than 1.0, and the blast does the same with a radius and half-width that depend on the frame. One function with radius, half-width and colour serves both, provided the comparison stays strictly less than. In the blast's frame 2 the small glow ellipse is still drawn after the ring, so the drawing order there does not change either.

I considered a table for the blast as well, and decided against it. Its ring radius is `7 + (f - 2) * 3` and its ball radii are `7 + f * 3` and `4 + f * 3`, so they are steady progressions that say more as formulas than as lists of results. The few conditionals left there are single thresholds rather than chains. The blast gains the shared layout, ring and pixel helper, and keeps its own per-frame figures where they are.

Rounding is the main risk to identical output. In frame 1 the white star has an outer radius of `big * 0.55`, which is 17 times 0.55, and an inner radius of 5.5 times 0.8. If I typed 9.35 and 4.4 into the table, the doubles could differ in the last bit, and a vertex lying right on a half-pixel might round the other way. I therefore write the products in the rows, so the same multiplication of the same values produces them.

Frame 3 of the punch shows the rays agreeing. For `i` equal to 0 the angle is minus a quarter turn plus 0.3, the near radius is 8 and the far radius is 17. The present lines draw from (21, 11) to (24, 3) in yellow, with a white tip at (24, 3). The new row gives a start of 8, the far radius is still 17 for even rays, and the helper rounds to the same two points. For odd rays the far radius is 13, and in frame 4 the near radius is the smaller of 12 and 12, as before.

The blast's frame 3 is a similar check for the ring. The present radius is 7 plus 3, so 10, with a half-width of 0.8 and the `glow` colour. Pixel (29, 19) lies exactly 10 from the centre and is set, while (30, 19) lies 11 away and is not. The shared ring receives the same radius, half-width and colour, so it selects the same pixels.

A test should pin down the pixels, since that is the whole promise here. Drawing both pictures before and after and comparing their `pixels()` would cover every frame, including the checkerboard fade on the blast's last one. It is also worth checking that each registered width equals cell width times cell count, with the pivot in the middle of the cell. Any stored copies of these two pictures should not need regenerating, because the drawn values, the names and the registered numbers all remain the same.

@@ -106,105 +106,138 @@
 
 // ---- Impact bursts ----------------------------------------------------------------------
 
+// Both bursts are strips of square cells, every frame drawn round the middle of its cell.
+constexpr int kBurstFrames = 6, kBurstCell = 38;
+constexpr int kBurstMid = kBurstCell / 2, kBurstWidth = kBurstFrames * kBurstCell;
+
+// Draws the frames of a burst in order, each on a clear cell, and lays them side by side.
+template <typename DrawFrame>
+Canvas burstStrip(DrawFrame drawFrame) {
+    Canvas c(kBurstWidth, kBurstCell);
+    for (int f = 0; f < kBurstFrames; ++f) {
+        Canvas cell(kBurstCell, kBurstCell);
+        drawFrame(cell, f);
+        c.blit(cell, f * kBurstCell, 0);
+    }
+    return c;
+}
+
+// The pixel nearest to the point `radius` away from (cx, cy) in the direction `angle`.
+std::pair<int, int> polarPoint(double cx, double cy, double angle, double radius) {
+    return {static_cast<int>(std::lround(cx + std::cos(angle) * radius)),
+            static_cast<int>(std::lround(cy + std::sin(angle) * radius))};
+}
+
+// A ring round the middle of a burst cell, reaching `half` pixels to either side of its radius.
+void ring(Canvas& cell, double radius, double half, Rgba colour) {
+    for (int y = 0; y < kBurstCell; ++y)
+        for (int x = 0; x < kBurstCell; ++x)
+            if (std::abs(std::hypot(x - kBurstMid, y - kBurstMid) - radius) < half) cell.set(x, y, colour);
+}
+
 std::vector<std::pair<int, int>> star(double cx, double cy, int points, double outer, double inner, double turn) {
     std::vector<std::pair<int, int>> p;
     for (int i = 0; i < points * 2; ++i) {
         const double a = turn + i * kPi / points;
         const double r = (i % 2) ? inner : outer;
-        p.push_back({static_cast<int>(std::lround(cx + std::cos(a) * r)), static_cast<int>(std::lround(cy + std::sin(a) * r))});
+        p.push_back(polarPoint(cx, cy, a, r));
     }
     return p;
 }
+
+// A punch opens with star frames: a rust star behind a yellow one with a white heart, each
+// given by its outer and inner radius, and a round flash in the middle.
+struct StarFrame {
+    double backOuter, backInner, frontOuter, frontInner, heartOuter, heartInner;
+    int flash;
+};
+constexpr int kStarCount = 3;
+constexpr StarFrame kStarFrames[kStarCount] = {
+    {9, 3.5, 14, 4, 8, 3, 3},  // the blow lands: the star is near its full size at once
+    {11, 5.5, 17, 5.5, 17 * 0.55, 5.5 * 0.8, 3},
+    {10, 4.5, 15, 4.5, 15 * 0.55, 4.5 * 0.8, 4},
+};
+
+// The remaining frames are rays: the radius they start at, and a ring among them (0: none).
+struct RayFrame {
+    double from, ringRadius;
+    Rgba colour, tip;
+    bool outlined;
+};
+constexpr RayFrame kRayFrames[kBurstFrames - kStarCount] = {
+    {8, 5.5, pal::yellow, pal::white, true},
+    {12, 0, pal::yellow, pal::white, true},
+    {15, 0, pal::ochre3, pal::ochre2, false},
+};
 
 // The white and yellow star of a punch: a flash, a spiky star at full size, then rays
 // flying apart and fading into sparks.
 Canvas strike() {
-    Canvas c(228, 38);
-    for (int f = 0; f < 6; ++f) {
-        Canvas cell(38, 38);
+    return burstStrip([](Canvas& cell, int f) {
         const double turn = -kPi / 2 + f * 0.1;
-        // The blow lands on the first frame: the star is near its full size at once.
-        if (f == 0) {
-            cell.fillPolygon(star(19, 19, 4, 9, 3.5, turn + kPi / 4), pal::rust3);
-            cell.fillPolygon(star(19, 19, 4, 14, 4, turn), pal::yellow);
-            cell.fillPolygon(star(19, 19, 4, 8, 3, turn), pal::white);
-            cell.fillEllipse(19, 19, 3, 3, pal::white);
-        } else if (f < 3) {
-            const double big = f == 1 ? 17 : 15, small = f == 1 ? 11 : 10, waist = f == 1 ? 5.5 : 4.5;
-            cell.fillPolygon(star(19, 19, 4, small, waist, turn + kPi / 4), pal::rust3);
-            cell.fillPolygon(star(19, 19, 4, big, waist, turn), pal::yellow);
-            cell.fillPolygon(star(19, 19, 4, big * 0.55, waist * 0.8, turn), pal::white);
-            cell.fillEllipse(19, 19, f + 2, f + 2, pal::white);
+        if (f < kStarCount) {
+            const StarFrame& s = kStarFrames[f];
+            cell.fillPolygon(star(kBurstMid, kBurstMid, 4, s.backOuter, s.backInner, turn + kPi / 4), pal::rust3);
+            cell.fillPolygon(star(kBurstMid, kBurstMid, 4, s.frontOuter, s.frontInner, turn), pal::yellow);
+            cell.fillPolygon(star(kBurstMid, kBurstMid, 4, s.heartOuter, s.heartInner, turn), pal::white);
+            cell.fillEllipse(kBurstMid, kBurstMid, s.flash, s.flash, pal::white);
+            cell.outline(pal::rust1);
         } else {
             // Rays break loose from the centre and fly outwards, shorter and dimmer each frame.
-            const double r0 = f == 3 ? 8 : f == 4 ? 12 : 15, r1 = f == 3 ? 17 : f == 4 ? 17 : 17;
+            const RayFrame& ray = kRayFrames[f - kStarCount];
             for (int i = 0; i < 8; ++i) {
                 const double a = turn + i * kPi / 4;
-                const double far = r1 - (i % 2) * 4, near = std::min(r0, far - 1);
-                const int x0 = static_cast<int>(std::lround(19 + std::cos(a) * near)), y0 = static_cast<int>(std::lround(19 + std::sin(a) * near));
-                const int x1 = static_cast<int>(std::lround(19 + std::cos(a) * far)), y1 = static_cast<int>(std::lround(19 + std::sin(a) * far));
-                cell.line(x0, y0, x1, y1, f == 5 ? pal::ochre3 : pal::yellow);
-                cell.set(x1, y1, f == 5 ? pal::ochre2 : pal::white);
+                const double far = 17 - (i % 2) * 4, near = std::min(ray.from, far - 1);
+                const auto [x0, y0] = polarPoint(kBurstMid, kBurstMid, a, near);
+                const auto [x1, y1] = polarPoint(kBurstMid, kBurstMid, a, far);
+                cell.line(x0, y0, x1, y1, ray.colour);
+                cell.set(x1, y1, ray.tip);
             }
-            if (f == 3)
-                for (int y = 0; y < 38; ++y)
-                    for (int x = 0; x < 38; ++x)
-                        if (std::abs(std::hypot(x - 19, y - 19) - 5.5) < 1.0) cell.set(x, y, pal::white);
-        }
-        if (f < 5) cell.outline(f < 3 ? pal::rust1 : pal::rust2);
-        c.blit(cell, f * 38, 0);
-    }
-    return c;
+            if (ray.ringRadius > 0) ring(cell, ray.ringRadius, 1.0, pal::white);
+            if (ray.outlined) cell.outline(pal::rust2);
+        }
+    });
 }
 
 // The blast's burst on its victim: a blue-white flash with lightning forks crackling outwards.
 Canvas blastStrike() {
-    Canvas c(228, 38);
     Rng rng(0x5A2C);
-    for (int f = 0; f < 6; ++f) {
-        Canvas cell(38, 38);
+    return burstStrip([&rng](Canvas& cell, int f) {
         const double reach = 6 + f * 2.0;
         const int forks = f == 0 ? 4 : 7;
         // Lightning forks, each a fresh jagged line every frame.
         for (int i = 0; i < forks; ++i) {
             const double a = i * 2 * kPi / forks + f * 0.5 + rng.range(-0.25, 0.25);
             const double r0 = f < 3 ? 2 : reach * 0.55, r1 = std::min(16.0, reach + rng.range(0, 3));
-            const int x0 = static_cast<int>(std::lround(19 + std::cos(a) * r0)), y0 = static_cast<int>(std::lround(19 + std::sin(a) * r0));
-            const int x1 = static_cast<int>(std::lround(19 + std::cos(a) * r1)), y1 = static_cast<int>(std::lround(19 + std::sin(a) * r1));
+            const auto [x0, y0] = polarPoint(kBurstMid, kBurstMid, a, r0);
+            const auto [x1, y1] = polarPoint(kBurstMid, kBurstMid, a, r1);
             auto fork = zigzag(rng, x0, y0, x1, y1, 3, 1);
             polyline(cell, fork, f < 4 ? pal::glow : pal::steel3, f < 2 ? 2 : 1);
             if (f < 4) cell.set(x1, y1, pal::white);
         }
         // The flash: a full ball at first, then a ring that widens and thins.
         if (f < 2) {
-            cell.fillEllipse(19, 19, 7 + f * 3, 7 + f * 3, pal::glow);
-            cell.fillEllipse(19, 19, 4 + f * 3, 4 + f * 3, pal::white);
+            cell.fillEllipse(kBurstMid, kBurstMid, 7 + f * 3, 7 + f * 3, pal::glow);
+            cell.fillEllipse(kBurstMid, kBurstMid, 4 + f * 3, 4 + f * 3, pal::white);
         } else if (f < 5) {
-            const double r = 7 + (f - 2) * 3;
-            for (int y = 0; y < 38; ++y)
-                for (int x = 0; x < 38; ++x) {
-                    const double d = std::hypot(x - 19, y - 19);
-                    if (std::abs(d - r) < (f == 2 ? 1.6 : 0.8)) cell.set(x, y, f == 2 ? pal::white : pal::glow);
-                }
-            if (f == 2) cell.fillEllipse(19, 19, 3, 3, pal::glow);
+            ring(cell, 7 + (f - 2) * 3, f == 2 ? 1.6 : 0.8, f == 2 ? pal::white : pal::glow);
+            if (f == 2) cell.fillEllipse(kBurstMid, kBurstMid, 3, 3, pal::glow);
         }
         cell.outline(f < 4 ? pal::steel1 : pal::steel0);
         if (f == 5) {
-            Canvas faded(38, 38);
-            for (int y = 0; y < 38; ++y)
-                for (int x = 0; x < 38; ++x)
+            Canvas faded(kBurstCell, kBurstCell);
+            for (int y = 0; y < kBurstCell; ++y)
+                for (int x = 0; x < kBurstCell; ++x)
                     if (((x + y) & 1) == 0) faded.set(x, y, cell.get(x, y));
             cell = faded;
         }
-        c.blit(cell, f * 38, 0);
-    }
-    return c;
+    });
 }
 
 const RegisterPicture shadowPicture({"Gfx\\Battlebot\\bbShadow.png", 116, 130, PngKind::Rgba, 116, 130, 1, 58, 116, shadow});
 const RegisterPicture blastPicture({"Gfx\\Battlebot\\bbBlast.png", 48, 17, PngKind::Rgba, 48, 17, 1, 24, 52, blast});
 const RegisterPicture blastGlowPicture({"Gfx\\Battlebot\\bbBlastGlow.png", 48, 17, PngKind::Rgba, 48, 17, 1, 24, 52, blastGlow});
-const RegisterPicture blastStrikePicture({"Gfx\\Battlebot\\bbBlastStrike.png", 228, 38, PngKind::Rgba, 38, 38, 6, 19, 19, blastStrike});
-const RegisterPicture strikePicture({"Gfx\\Effects\\strike.png", 228, 38, PngKind::Rgba, 38, 38, 6, 19, 19, strike});
+const RegisterPicture blastStrikePicture({"Gfx\\Battlebot\\bbBlastStrike.png", kBurstWidth, kBurstCell, PngKind::Rgba, kBurstCell, kBurstCell, kBurstFrames, kBurstMid, kBurstMid, blastStrike});
+const RegisterPicture strikePicture({"Gfx\\Effects\\strike.png", kBurstWidth, kBurstCell, PngKind::Rgba, kBurstCell, kBurstCell, kBurstFrames, kBurstMid, kBurstMid, strike});
 
 }  // namespace
